Starting the program while it already runs opens a second, independent main window, and both programs then talk to the same phones. A launch by the same user should instead bring the running window to the front, restoring it if minimised, print one line saying so and exit with status 0. If the running program does not answer within a few seconds, or only a leftover of a killed one remains, the launch should open its own window as it does today. Launches that quit right after showing must stay independent of any running program.

At present main() has no notion of another running program. Once the command line is parsed and the QApplication exists, it sets the application's names, loads the icon, and goes on to build a MainWindow with its MainScreen and enter app.exec(). A second launch follows exactly the same path. The user who clicks the desktop entry again because the window is minimised or covered therefore gets a second window, not the first one.

This matters more here than in an ordinary document program. Each process has its own DeviceToolRunner, with its own tunnels and location processes, and each main screen runs its own Android poll. Two windows can thus send different positions to the same phone, and neither knows about the other.

The cure belongs in main(), because the decision has to fall before the window and the screens are created. I want the check after QApplication is constructed, since QLocalSocket and its blocking waits are safest with an application object in place, and after setApplicationName, since I derive the socket's file name from it. It comes before the icon and the window, so the second process does little work before it returns.

For the mechanism I choose a local socket over a lock file. QLockFile would tell me that someone else is running, but it gives no way to ask that program to show its window, so the user would get only a refusal. With QLocalServer and QLocalSocket the connection itself is the request, and no message format is needed beyond a short reply. The version check already uses Qt's network classes, so the module is probably linked into the program already, but the build of this target still has to be checked for it.

The reply is essential. A connection to a listening socket succeeds as soon as the kernel queues it, even when the process behind it is frozen. If the second launch trusted the connection alone, a hung program would block every later start. So the launch waits up to kAnswerWaitMs, 3000 milliseconds, for the reply and otherwise carries on as a normal start. The same wait helps an impatient double click: the first process listens early, its event loop answers once start-up is over, and the second launch gets its reply if that happens within the 3 seconds.

The socket lives in QStandardPaths::RuntimeLocation, which is private to the user, and not under a bare name in the shared temporary folder. This gives each user a separate address without putting a user id into the name. When no such folder can be determined, the address is empty and the program starts without listening. When listening fails for another reason, a warning goes to the lcApp category and the start continues, because a missing convenience must not stop the program.

Take a launch with no options while a window is already open. Today it constructs its own MainWindow and returns only when that window's loop ends. With the change it connects, the running program clears Qt::WindowMinimized, raises and activates its window and writes the reply, and the new process prints one line and returns 0. Clearing only that flag leaves a maximised window maximised. Now take a launch after the earlier program was killed and left its socket file behind: the connection is refused, shownByRunningProgram returns false, removeServer deletes the file, and the program listens and starts as usual.

Shutdown needs care, because DeviceToolRunner::endAllRuns() runs after the loop has ended and may wait for child processes. If the server still listened then, a new launch would connect to a program that can no longer answer and lose 3 seconds. Closing the server in the aboutToQuit handler, ahead of the log flush, avoids this. A launch that was queued but not yet answered sees its connection end and starts its own window. The handler for new connections uses the window as its context object, so it cannot run once the window is gone.

Some launches must stay outside all this. With options.quitAfterShow the program exists only to prove that it can start, so handing over to a running window would make that proof worthless; it neither asks nor listens. Version, help and command-line errors return before this point and are unaffected. A launch with the verbose option does hand over, and the running program's verbosity stays as it was. Two launches in the same instant can still both find nobody and both open a window; the gap between asking and listening is very short, and closing it would take a lock on top of the socket, which I do not think is worth it.

A test should start the program with a private runtime folder, start it again, and expect the second process to exit with status 0 while the first keeps running. It should also place a stale socket file in that folder and expect a normal start, and run the quit-after-show mode beside a running program. Whether the window really takes the focus is up to the window manager, particularly on Wayland, so I would pin the restored state and the exit status, not the focus.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <unistd.h>
@@ -17,6 +20,44 @@
 #include "core/Platform.h"
 #include "core/Resources.h"
 #include "tunnel/DeviceToolRunner.h"
+
+namespace {
+
+// How long a launch waits for the running program's answer. One that is still
+// starting answers when its event loop runs; one that hangs never does.
+constexpr int kAnswerWaitMs = 3000;
+
+// The socket on which the running program hears of further launches, in the
+// user's private runtime folder; empty when there is no such folder.
+QString launchAddress() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (folder.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".sock");
+}
+
+// Asks the running program, if any, to show its window: the connection is the
+// request. True only when it answered, so a hung program blocks no launch.
+bool shownByRunningProgram(const QString& address) {
+  QLocalSocket socket;
+  socket.connectToServer(address);
+  return socket.waitForConnected(kAnswerWaitMs) && socket.waitForReadyRead(kAnswerWaitMs);
+}
+
+// Brings the window to the front for every further launch, then answers it.
+void answerLaunches(QLocalServer& server, QWidget& window) {
+  QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+    while (QLocalSocket* launch = server.nextPendingConnection()) {
+      QObject::connect(launch, &QLocalSocket::disconnected, launch, &QObject::deleteLater);
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+      window.raise();
+      window.activateWindow();
+      launch->write("shown\n");
+      launch->disconnectFromServer();
+    }
+  });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QStringList arguments;
@@ -50,6 +91,20 @@
   // The desktop entry's name (without ".desktop"): Wayland compositors and
   // docks match the window to the installed entry and its icon by it.
   QApplication::setDesktopFileName(QStringLiteral("io.github.trovela.Trovela"));
+  // One window per user: a further launch only brings the running one to the
+  // front. A launch that quits after showing neither asks nor listens.
+  QLocalServer launches;
+  const QString address = options.quitAfterShow ? QString() : launchAddress();
+  if (!address.isEmpty()) {
+    if (shownByRunningProgram(address)) {
+      std::fputs("Already running: the open window was brought to the front.\n", stdout);
+      return 0;
+    }
+    // Nobody answered: a socket file still there is a leftover.
+    QLocalServer::removeServer(address);
+    if (!launches.listen(address))
+      qCWarning(lcApp).noquote() << "further launches cannot be noticed:" << launches.errorString();
+  }
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const QString file = Resources::path(QStringLiteral("icons/trovela-%1.png").arg(size));
@@ -57,13 +112,16 @@
   }
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
 
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&launches] {
+    // From here on nobody would answer a launch: it opens its own window.
+    launches.close();
     if (Logger::isCreated()) Logger::shared().flush();
   });
 
   // Start-up order: the window and its content (the main view controller
   // registers its device observers), then the watcher's subscription, then the
-  // menu one main-loop turn later.
+  // menu one main-loop turn later. Launches that came meanwhile are answered
+  // once the main loop runs.
   MainWindow window;
   MainScreen::Factories factories = programScreens();
   auto* content = new MainScreen(factories, &window);
@@ -79,6 +137,7 @@
     QCoreApplication::exit(0);
   });
   window.show();
+  answerLaunches(launches, window);
   AppStartup delegate(&window);
   delegate.finishLaunching();
   if (options.quitAfterShow) QTimer::singleShot(0, &app, &QCoreApplication::quit);
